When a sending tile has many receive controls close together, the placement search moves the send forward one cycle at a time until its start is clear of them, and looks up the control list again at every step. A send that meets a long run of controls therefore costs a lookup for each cycle of the run. The search should be able to pass such a run in a single move. The offsets it finds must stay exactly as they are today, and a send that runs out of cycle range must still fail with the send offset overflow error.

A send cannot start at the cycle of one of the source's receive controls or one cycle before it, because its initial control could not be encoded there. Today `receive_control_at_send_start` answers that as a yes or no. It finds the first control whose cycle is not below `start` and returns true when that control lies at `start` or `start + 1`. On true, `sender_offset` adds one to `offset`, recomputes `start` and goes round its loop again.

The boolean throws away what the lookup has just learned. If the control in the way is at cycle c, every start from the current one up to c is ruled out, so the next start worth trying is c + 1. A further control at c + 1 or c + 2 rules that one out as well. A run of controls at most two cycles apart is therefore a single obstacle, yet the present code crosses it cycle by cycle. Each step calls `partition_point_from_end`, which gallops back from the end of the list, so the lookup is dearest when the run lies far from the end.

Take `send_start` 2, `offset` 7 and controls at 10, 12, 14 and 14, the last two sharing a cycle. The start is 9, and the control at 10 rejects it. Starts 10 to 14 are rejected in the same way, and 15 is accepted, which gives offset 13. That is seven lookups and six trips back round the loop. With the new helper, one call moves the start from 9 to 11, then to 13, then to 15. The second control at 14 sets it to 15 again, which changes nothing. The offset becomes 15 minus 2, again 13, and the next trip confirms it.

So I replace the predicate with `start_behind_receive_controls`, which returns the first start that is not below the given one and is clear of controls. If the result equals the given start, the current offset is good and is returned. Otherwise the offset becomes the result minus `send_start`. That subtraction cannot underflow, because the result is above the old start, and the old start is itself `offset + send_start`.

The offsets found cannot change, because every start passed over has a control at it or one cycle after it and would have been rejected anyway. I still go back round the loop after a move instead of returning at once. The send's end moves with its start, so it may now overflow or reach a sender row, and the top of the loop is where the end is computed. If a row was already in the way at some skipped start, it is either still in the way at the new start or entirely behind it, so the search should settle on the same offset. That argument relies on the rows being in order, or at least being examined in index order, which the forward-moving `i` provides.

I also want an index for the controls, `e`, that only moves forward, as `i` does for the rows. It starts from one lookup at the first start. After that the helper advances it with `partition_point_at_least`, which gallops forward from the given index. The start only grows, so a control that has fallen behind it can never matter again. When a send alternates between runs of controls and rows, the controls are then walked at most once in total, and no lookup begins again at the far end of the list.

Overflow needs care at the top of the range. Suppose a control sits at 4294967295 and the start is 4294967294. Today the start moves to 4294967295, is rejected again and then cannot move on, so the result is `send_overflow()`. In the helper, `checked_add` on the control's cycle fails and the result is absent, which `sender_offset` turns into the same error. The comparison with `start + 1` keeps its `saturating_add`, so a start at the maximum still sees a control at that cycle.

I considered treating the receivers the same way, but I leave their search alone. A receiver's window is rebuilt for each offset, and which of its events count probably depends on the tile's previous receive, so the controls at one offset do not safely predict those at the next. On the sender's side the controls are already committed and stay fixed while the send moves, which is what makes the jump sound.

The helper returns a `std::optional`, so I include `<optional>` directly. The comment above `sender_offset` speaks only of the row index moving forward, so it has to cover the control index too.

A test should compare the offset with a plain cycle-by-cycle search over controls spaced one, two and three cycles apart, including pairs that share a cycle. A gap of three must stop the move: with controls at 10 and 13, a start of 9 has to settle at 11. It should also place a sender row just behind a run. With a send of three cycles and a row from 16 to 18, the run above leads to start 15, whose end at 18 overlaps the row, so the send belongs at 18. The last case is a control at the maximum cycle, which must still give the overflow error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 
 #include "qel_exchange/phase_program_builder.h"
 #include "qel_exchange/receive_window.h"
@@ -81,19 +82,35 @@
   return source.first_sender_gap_at_least(i + 1, length).value_or(i);
 }
 
-// Whether a receive control of the source lies at the send start or one
-// cycle after it, where the send's initial control could not be encoded.
-bool receive_control_at_send_start(const TileProgramSchedule& source, std::uint32_t start) {
+// The first send start at or above `start` with no receive control of the
+// source at it or one cycle after it, where the send's initial control could
+// not be encoded; absent when that start would leave u32. A control in the
+// way moves the start to the cycle behind it, where the next control may be
+// in the way again, so a run of controls at most two cycles apart is passed
+// at once. Every start passed over has a control at it or one cycle after
+// it, so none of them could have been taken.
+//
+// `e` is an index into the controls such that every control before it is
+// below `start`; it moves forward to the first control not below the result.
+std::optional<std::uint32_t> start_behind_receive_controls(const TileProgramSchedule& source,
+                                                           std::uint32_t start, std::uint64_t& e) {
   const auto& events = source.receive_events();
-  const std::uint64_t e = events.partition_point_from_end(
-      [&](const ReceiveEvent& event) { return event.cycle < start; });
-  return e < events.len() && events.get(e).cycle <= saturating_add(start, 1u);
+  e = events.partition_point_at_least(
+      e, [&](const ReceiveEvent& event) { return event.cycle < start; });
+  // The second control of a pair sharing a cycle gives the same start again.
+  for (; e < events.len() && events.get(e).cycle <= saturating_add(start, 1u); ++e) {
+    const auto next = checked_add(events.get(e).cycle, 1u);
+    if (!next) return std::nullopt;
+    start = *next;
+  }
+  return start;
 }
 
 // The earliest offset >= m at which the sender fits: at or above its floor,
 // overlapping none of its rows, and with no receive control at the send
-// start or one cycle after it. The row index only moves forward: rows
-// skipped stay behind the start, which only grows.
+// start or one cycle after it. The row index and the control index only move
+// forward: rows and controls skipped stay behind the start, which only
+// grows.
 std::expected<std::uint32_t, ExchangeError> sender_offset(const TileProgramSchedule& source,
                                                           const PreparedTransfer& prepared,
                                                           std::uint32_t m) {
@@ -104,6 +121,8 @@
   const auto& rows = source.sender_rows();
   std::uint64_t i =
       rows.partition_point([&](const ScheduledSenderRow& row) { return row.end <= *start; });
+  std::uint64_t e = source.receive_events().partition_point_from_end(
+      [&](const ReceiveEvent& event) { return event.cycle < *start; });
   for (;;) {
     const auto end = checked_add(offset, prepared.send_end);
     if (!end) return send_overflow();
@@ -113,12 +132,13 @@
       // The row ends above start >= send_start, so this cannot underflow.
       offset = rows.get(j).end - prepared.send_start;
       i = j + 1;
-    } else if (receive_control_at_send_start(source, *start)) {
-      const auto next = checked_add(offset, 1u);
-      if (!next) return send_overflow();
-      offset = *next;
     } else {
-      return offset;
+      const auto clear = start_behind_receive_controls(source, *start, e);
+      if (!clear) return send_overflow();
+      if (*clear == *start) return offset;
+      // Above start >= send_start, so this cannot underflow either. The send
+      // may reach a row from there, so the rows are checked again.
+      offset = *clear - prepared.send_start;
     }
     start = checked_add(offset, prepared.send_start);
     if (!start) return send_overflow();
